VELMO_GPIO takes the lines only by their BCM number. Anyone wiring an adapter counts pins on the Raspberry Pi's 40-pin header and has to look each number up, and a pin number typed by mistake is silently taken as a different line.

Let every line setting, including the entries of a miso= list, also be written as a header pin: pin19, or !pin19 for an inverted line. A pin without a GPIO line should be rejected with a message that names it. Header pins together with chip= should be rejected too, because another chip numbers its lines differently. Plain numbers keep working as they do.

ParseLine knows three spellings: "-", a number, and a number with "!" before it. After it strips the "!", it gives the rest to std::from_chars and demands that the whole text is digits no larger than kMaxOffset. That number goes directly into result.offset, so the user has to type the number the GPIO chip uses, which on the Raspberry Pi is the BCM number.

The person with a jumper wire in hand has a different number. They count positions on the 40-pin header, and those positions have no simple relation to BCM numbers. Header pin 19 is BCM 10, and header pin 21 is BCM 9. The program already knows both numberings for its default wiring, since kGpioDefaultLines carries a headerPin beside each bcm value, but the setting gives no way to use the physical one.

The mistake this invites is a quiet one. With mosi=19, the present code accepts 19 as an offset, because it is a valid number within the range. The user meant the pin where MOSI belongs, but BCM 19 sits on header pin 35. Nothing in the parser can notice this, because a bare number carries no hint of which numbering was meant. A spelling that states the numbering removes the ambiguity.

So I want "pin" followed by the position, with the "!" in front as for any other line. I compare the prefix through Lowercase, so "Pin19" works as well, and I trim blanks after it in the same way that ParseLine trims them after "!". A bare number must go on meaning the chip's line number, since existing settings rely on that.

The translation belongs inside ParseLine, because both the single values and the entries of a miso= list pass through it. If it returns the BCM number in offset, a GpioConfig still holds nothing but chip line numbers. GpioPort builds its requests and its messages from that config, so it needs no knowledge of the new spelling. DescribeGpioLines also goes on reporting the chip's numbers, so a MOSI given as pin19 is described as 10.

For the mapping I need a table of the whole header, as the defaults cover only a few pins. I index it by pin number and use -1 for the positions that carry power or ground, plus an unused entry for pin 0. A hand-typed table deserves a check, so a static_assert compares it with the headerPin and bcm pairs in kGpioDefaultLines. That covers the six default lines and not every row, so the rest has to be read carefully once against the pinout.

The digit check is now needed twice with different limits, 65535 for a line number and 40 for a header pin. I move it into ParseNumber, which takes the limit as a parameter and keeps the present conditions: not empty, at most five characters, digits to the end. A lone "pin" leaves an empty rest and fails there, just as a lone "!" does.

Take mosi=pin19. Today value is "pin19", which passes the length test, but from_chars finds no digit at the front, so ParseLine returns nullopt and the user reads that "mosi=pin19" is not a line number. With the new lines HeaderPinText returns "19", HeaderPinOffset looks up entry 19 of the table, and the line gets offset 10. For miso=pin21/!pin29 the entries become 9 and an inverted 5, where today the whole list is refused.

A pin that exists but carries no line needs a better answer than the general message. For rst=pin20, telling the user that a number from 0 to 65535 is expected would be misleading, because 20 is such a number. FindHeaderPins therefore walks the value and remembers the first header pin entry that stands for no line, and NoHeaderPin quotes that entry along with the item. In a list of several sockets this also tells the user which entry is wrong. The same message covers pin0, pin41 and "pin" followed by something other than a number.

I ask for that message only after parsing has failed. Values that are wrong for another reason, such as "10a", still reach the existing texts. The sample that fail appends to each message also stays as it is, because changing it would alter every error this function produces for a matter that concerns only some of them.

The remaining question is chip=. BCM numbers are right only for the chip behind the header. When no chip is named, the config leaves chip empty, and the port looks for the header's chip by its label, so a translated pin is safe. With a named chip the parser cannot tell whether it is the same one, and pin19 would become line 10 of whatever was named. I prefer to refuse that combination. It also refuses a user who names the header's own chip explicitly, but the message tells them to leave chip= out or to use line numbers.

This check has to wait until all items have been read, since chip= may follow the pins. It also has to respect that a repeated key counts with its last value. With mosi=pin19,mosi=10,chip=gpiochip2 the pin no longer matters, and refusing it would be wrong. So I keep one remembered item per cable line in headerItems and write it each time that line is set, which clears it when a plain number takes over. A miso= list shares the entry of IspLine::Miso, because a later single value replaces the list.

The comparison of offsets after the walk needs no change. It sees BCM numbers in either case, so mosi=pin19,sck=10 is reported as two signals on line 10. Every success path still returns the same type, and callers that pass nullptr for the error, as the port factory does, still get nullopt on failure.

Tests should pin down that mosi=pin19 and mosi=10 give the same line, that "!pin19" and "Pin 19" are accepted, and that a miso= list may mix both spellings. They should check that pin0, pin20 and pin41 fail with the entry named in the message. For chip= they should cover both orders of the items, and the case where a later plain number replaces the header pin and the text is accepted.

@@ -2,7 +2,9 @@
  * Turns the VELMO_GPIO text into a GpioConfig, checks it, and derives from a config the lines to
  * request and a one-line description of them. ParseGpioConfig starts from DefaultGpioConfig and
  * lets ForEachSetting walk the items. It places each value through ParseLine or ParseMisoList,
- * then rejects two cable signals on one offset. GpioSignals lists the cable's used lines and then
+ * then rejects header pins beside chip= and two cable signals on one offset. ParseLine turns a
+ * header pin ("pin19") into its BCM number, so a config holds nothing but line numbers of the
+ * chip. GpioSignals lists the cable's used lines and then
  * the MISO lines of the extra sockets. GpioSocketProblem and DescribeGpioLines both build on that
  * list, so the socket count must already be in the config they get.
  */
@@ -35,7 +37,87 @@
     ". Beispiel: VELMO_GPIO=chip=gpiochip0,mosi=10,sck=11,rst=25,miso=9,enable=24,ready=23; "
     "\"!\" vor der Nummer kehrt die Leitung um, \"-\" lässt ENABLE oder READY weg.";
 
-// "-", "N" or "!N"; nullopt for anything else.
+// The Raspberry Pi's 40-pin header: the BCM number behind each pin, index = pin number; -1 for
+// the pins that carry power or ground.
+constexpr std::uint32_t kHeaderPins = 40;
+constexpr std::array<int, kHeaderPins + 1> kHeaderBcm = {
+    -1,                                      // no pin 0
+    -1, -1, 2,  -1, 3,  -1, 4,  14, -1, 15,  // 1 to 10
+    17, 18, 27, -1, 22, 23, -1, 24, 10, -1,  // 11 to 20
+    9,  25, 11, 8,  -1, 7,  0,  1,  5,  -1,  // 21 to 30
+    6,  12, 13, -1, 19, 16, 26, 20, -1, 21,  // 31 to 40
+};
+
+// Compile-time check that the header table agrees with the pins of the default wiring.
+static_assert([] {
+    for (const GpioDefaultLine& line : kGpioDefaultLines) {
+        if (kHeaderBcm[line.headerPin] != static_cast<int>(line.bcm)) return false;
+    }
+    return true;
+}());
+
+// Marks a number as a header pin: "pin19" is BCM 10.
+constexpr std::string_view kPinPrefix = "pin";
+
+// Decimal digits up to max; nullopt for anything else.
+std::optional<std::uint32_t> ParseNumber(std::string_view digits, std::uint32_t max) {
+    // Five characters are enough for 65535, so longer digit runs stop here; a lone "!" or "pin"
+    // leaves an empty rest and fails here too.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    std::uint32_t number = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // All of the text must be digits, within max: for "10a" from_chars stops early and it fails,
+    // and "70000" fails the range of a line number.
+    if (ec != std::errc{} || end != digits.data() + digits.size() || number > max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What follows "pin" (in any case) in a value without its "!"; nullopt when it does not start so.
+std::optional<std::string_view> HeaderPinText(std::string_view value) {
+    if (Lowercase(value.substr(0, kPinPrefix.size())) != kPinPrefix) return std::nullopt;
+    return TrimBlanks(value.substr(kPinPrefix.size()));
+}
+
+// The BCM number behind a header pin; nullopt when there is no such pin or it carries no line.
+std::optional<std::uint32_t> HeaderPinOffset(std::string_view digits) {
+    const std::optional<std::uint32_t> pin = ParseNumber(digits, kHeaderPins);
+    if (!pin || kHeaderBcm[*pin] < 0) return std::nullopt;
+    return static_cast<std::uint32_t>(kHeaderBcm[*pin]);
+}
+
+// The header pins in a value, which is one line or a list joined by "/".
+struct HeaderPinUse {
+    bool any = false;  // at least one entry is written as a header pin
+    std::string bad;   // the first such entry that stands for no line, as the user wrote it
+};
+
+HeaderPinUse FindHeaderPins(std::string_view value) {
+    HeaderPinUse use;
+    while (true) {
+        const std::size_t slash = value.find('/');
+        const std::string_view entry = TrimBlanks(value.substr(0, slash));
+        std::string_view name = entry;
+        if (!name.empty() && name.front() == '!') name = TrimBlanks(name.substr(1));
+        if (const std::optional<std::string_view> pin = HeaderPinText(name)) {
+            use.any = true;
+            if (use.bad.empty() && !HeaderPinOffset(*pin)) use.bad = std::string(entry);
+        }
+        if (slash == std::string_view::npos) return use;
+        value.remove_prefix(slash + 1);
+    }
+}
+
+// The message for an item whose entry names a header pin without a line.
+std::string NoHeaderPin(std::string_view item, std::string_view entry) {
+    return Quoted(item) + ": " + Quoted(entry) +
+           " ist kein Pin der Stiftleiste mit einer GPIO-Leitung (erwartet: pin1 bis pin" +
+           std::to_string(kHeaderPins) + " ohne die Pins für Versorgung und Masse, z. B. pin19)";
+}
+
+// "-", "N" or "!N", where N is a line number or a header pin ("pin19"); nullopt for anything
+// else.
 std::optional<GpioLine> ParseLine(std::string_view value) {
     GpioLine result;
     // A default GpioLine is unused, so "-" returns it unchanged and the line is left out.
@@ -44,18 +126,12 @@
         result.inverted = true;
         value = TrimBlanks(value.substr(1));
     }
-    std::uint32_t offset = 0;
-    // Five characters are enough for 65535, so longer digit runs stop here; a lone "!" leaves an
-    // empty rest and fails here too.
-    if (value.empty() || value.size() > 5) return std::nullopt;
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), offset);
-    // All of the text must be digits, within kMaxOffset: for "10a" from_chars stops early and it
-    // fails, and "70000" fails the range.
-    if (ec != std::errc{} || end != value.data() + value.size() || offset > kMaxOffset) {
-        return std::nullopt;
-    }
+    const std::optional<std::string_view> pin = HeaderPinText(value);
+    const std::optional<std::uint32_t> offset =
+        pin ? HeaderPinOffset(*pin) : ParseNumber(value, kMaxOffset);
+    if (!offset) return std::nullopt;
     result.used = true;
-    result.offset = offset;
+    result.offset = *offset;
     return result;
 }
 
@@ -154,6 +230,9 @@
         if (error) *error = "VELMO_GPIO: " + std::move(message) + kExample;
         return std::nullopt;
     };
+    // For each cable line the item that placed it by header pin, empty when its last value did
+    // not; a miso list counts for the MISO line.
+    std::array<std::string, kIspLineCount> headerItems;
     const std::string problem = ForEachSetting(
         text, [&](std::string_view item, const std::string& key, std::string_view value) {
             bool known = false;
@@ -169,7 +248,11 @@
             // A miso value with "/" is a gang list; without one it falls through to the cable loop
             // below like any other line.
             if (key == GpioKey(IspLine::Miso) && value.find('/') != std::string_view::npos) {
+                const HeaderPinUse pins = FindHeaderPins(value);
+                headerItems[static_cast<std::size_t>(IspLine::Miso)] =
+                    pins.any ? std::string(item) : std::string();
                 if (!ParseMisoList(value, config)) {
+                    if (!pins.bad.empty()) return NoHeaderPin(item, pins.bad);
                     return Quoted(item) +
                            " ist keine Liste von MISO-Leitungen (erwartet: 1 bis 8 "
                            "Leitungsnummern, getrennt durch \"/\", z. B. miso=9/5/!6)";
@@ -181,8 +264,12 @@
                 // and stops it after the first match.
                 if (known || key != GpioKey(wire.line)) continue;
                 known = true;
+                const HeaderPinUse pins = FindHeaderPins(value);
+                headerItems[static_cast<std::size_t>(wire.line)] =
+                    pins.any ? std::string(item) : std::string();
                 const std::optional<GpioLine> line = ParseLine(value);
                 if (!line) {
+                    if (!pins.bad.empty()) return NoHeaderPin(item, pins.bad);
                     return Quoted(item) +
                            " ist keine Leitungsnummer (erwartet: eine Zahl von 0 bis " +
                            std::to_string(kMaxOffset) +
@@ -204,6 +291,18 @@
             return std::string();
         });
     if (!problem.empty()) return fail(problem);
+    // Header pins became BCM numbers, which are right only on the header's own chip, the one the
+    // port looks for when no chip is named. chip= may follow the pins, so this waits for the
+    // whole text.
+    if (!config.chip.empty()) {
+        for (const std::string& item : headerItems) {
+            if (!item.empty()) {
+                return fail(Quoted(item) +
+                            " nennt einen Pin der Raspberry-Pi-Stiftleiste, das geht nur ohne "
+                            "chip=; mit chip= zählen die Leitungsnummern des Chips");
+            }
+        }
+    }
     // One line cannot carry two signals: an output would drive against an input or two
     // outputs would move together.
     for (std::size_t a = 0; a < kCable.size(); ++a) {
